When a push overflows the decode queue, the waiting units are cleared and the pushed unit is lost as well, even when it is a key picture that carries its own parameter sets and so needs none of the units that were cleared. The view then stays frozen until another key picture arrives, although a usable one was in hand. In a queue with room for more than one unit, such a unit should survive the overflow and be decoded next, with its turns. The `dropped` callback should still be told on every overflow, and other units should be lost as they are now.

`push` treats every overflow alike. Once the number of waiting units has reached `m_state->limit`, it clears `waiting`, sets `overflowed` and never queues the unit it was given. For most units that is right: a picture coded as a difference from earlier pictures is useless once those are gone. The comment in `push` states this outcome plainly: with a limit of 8, a ninth unit clears the eight waiting and is not queued itself.

The rule is too harsh for one kind of unit. An H.264 IDR picture refers to nothing before it, and if the sequence and picture parameter sets stand in front of it in the same unit, the decoder has all it needs. Losing that unit means the watcher has to ask for a key picture and wait for it, when one has just been thrown away. Units pushed in the meantime are still queued, but they probably refer to the lost picture and fail or come out damaged.

The distinction can be made from the bytes alone. The decoder takes a byte stream with start codes, so I look for 00 00 01 and read the low five bits of the byte after it, which give the NAL unit type. Type 7 is a sequence parameter set, type 8 a picture parameter set and type 5 a slice of an IDR picture. The four-byte start code ends in the same three bytes, so one search handles both forms, and H.264 escapes its payload so that this pattern does not occur inside it.

I require both parameter sets ahead of the IDR slice instead of accepting any IDR slice. A sender may deliver parameter sets in a unit of their own, and that unit could be among the ones just cleared. An IDR picture kept without them would then be decoded against old parameter sets or none. Prepending sets salvaged from the waiting units would cover that case too, but it means rewriting what the sender sent, and the decoder's own description says the first key picture brings its parameter sets. So an IDR picture without them is lost, as it is today.

Two examples with a limit of 8 and eight units waiting show the difference. Suppose the ninth unit has NAL header bytes 0x67, 0x68 and 0x65, each after a start code. Today `waiting` ends up empty and `dropped` is told. With the new check the types read as 7, 8 and 5, so `waiting` ends up holding that one unit with its `turns`, and `dropped` is told as well. If the ninth unit instead starts with header byte 0x41, its type is 1, the answer is no, and the result is an empty queue and one `dropped` call, exactly as now.

I keep telling `dropped` even when the new unit survives. The class promises that an overflow drops every waiting unit and tells `dropped`, and both halves of that promise stay true this way. The watcher may request a key picture it no longer strictly needs, which costs one extra key picture. Staying silent would hide from the caller that pictures were lost, and anything that counts overflows through the callback would change its result.

The callback may itself push, and that makes a limit of 1 special. Today the queue is empty when `dropped` runs, so a push from inside it always fits. If a kept unit already filled a queue of one, that inner push would overflow again, and a callback pushing self-contained key pictures could recurse until the worker took one. I therefore keep the unit only when the limit is above 1. With a limit of 2 or more, one place at least is free when the callback runs, unless another thread is pushing too.

The wake-up also has to change. The overflow path currently returns before `notify_one`, which is fine while nothing is queued on that path. A kept unit needs the worker woken, and I do that before calling `dropped`, so that decoding does not wait for whatever the callback does. It also means `push` touches no member after the callback returns, which is how the overflow path behaves today. The lock is still released before either call.

Cost is small. The check runs only on overflow, so an ordinary push pays nothing. It also stops at the first picture slice, since types 1 to 5 settle the answer, so it normally reads just the headers and not the large picture data. It does run under the lock, which is acceptable because the worker needs that lock only briefly to fetch its next unit. A unit without start codes, an empty unit, or one cut off right after a start code gives no.

A test can supply its own `Decode` that blocks the worker on a first unit, fill the queue to its limit, and push a unit with types 7, 8 and 5. After release, the decoder function should see the first unit and then the kept one, with `dropped` told once. The same setup should show that an IDR slice without parameter sets is still lost, that parameter sets alone are lost, and that a limit of 1 keeps nothing. A unit pushed after the kept one should be decoded after it.

@@ -2,6 +2,7 @@
  * Runs one worker thread that takes units from a bounded queue, decodes and turns them, and posts
  * the results to the thread that made the queue. Pushing and closing reach the worker through
  * shared state under one lock. The worker holds copies of the callbacks, not the queue object.
+ * An overflow clears the queue; the unit that caused it is kept only if it needs none before it.
  */
 #include "host/screen/decode_queue.h"
 
@@ -15,6 +16,33 @@
 #include <tuple>
 
 namespace parvolan::screen {
+
+namespace {
+
+// The low five bits of the byte after a start code.
+enum NalType { kFirstSlice = 1, kIdrSlice = 5, kSequenceParameters = 7, kPictureParameters = 8 };
+
+// Whether the unit decodes with no other unit before it: an IDR picture with both parameter sets
+// ahead of it. Without them it does not count, since they may be in a unit that was dropped.
+bool standsAlone(const QByteArray& unit) {
+    // The four-byte start code ends in these three bytes too.
+    const QByteArray startCode("\0\0\1", 3);
+    bool sequence = false;
+    bool picture = false;
+    qsizetype at = unit.indexOf(startCode);
+    while (at >= 0 && at + 3 < unit.size()) {
+        const int type = unit.at(at + 3) & 0x1f;
+        // The first slice settles it, so the picture data is not searched.
+        if (type >= kFirstSlice && type <= kIdrSlice)
+            return type == kIdrSlice && sequence && picture;
+        sequence = sequence || type == kSequenceParameters;
+        picture = picture || type == kPictureParameters;
+        at = unit.indexOf(startCode, at + 3);
+    }
+    return false;
+}
+
+} // namespace
 
 struct DecodeQueue::State {
     std::mutex lock;
@@ -71,24 +99,27 @@
 
 void DecodeQueue::push(const QByteArray& unit, int turns) {
     bool overflowed = false;
+    bool queued = true;
     {
         std::lock_guard<std::mutex> held(m_state->lock);
-        // The new unit is lost too: with a limit of 8, a ninth clears the eight waiting and is not
-        // queued itself.
+        // With a limit of 8, a ninth unit clears the eight waiting. It is lost too, unless it
+        // stands alone: then it is the only one waiting.
         if (qsizetype(m_state->waiting.size()) >= m_state->limit) {
             m_state->waiting.clear();
             overflowed = true;
-        } else {
+            // With a limit of 1 a kept unit would fill the queue, and a push from `dropped` would
+            // overflow again.
+            queued = m_state->limit > 1 && standsAlone(unit);
+        }
+        if (queued)
             m_state->waiting.emplace_back(unit, turns);
-        }
     }
+    // Before `dropped`, so a kept unit does not wait for the callback.
+    if (queued)
+        m_state->wake.notify_one();
     // Told on the pushing thread once the lock is released, so the callback may itself push.
-    if (overflowed) {
-        if (m_listener.dropped)
-            m_listener.dropped();
-        return;
-    }
-    m_state->wake.notify_one();
+    if (overflowed && m_listener.dropped)
+        m_listener.dropped();
 }
 
 } // namespace parvolan::screen
